`qmkdev rows` prints the field lines of every row in the portfolio, so looking at one holding means filtering a long listing by hand. Let the user limit the output with `--lot N[-M]`, `--sub N[-M]` (the comparison row is -1) and a repeatable `--field NAME`, and ask for one row per lot with `--one-per-lot`. A lot or sub-row choice that matches no row should fail with a message instead of printing nothing. An unknown field name, or `--field` together with `--template`, should be refused with its own message. The help should describe the options, and runs without them should print what they print today.

The rows command walks the field rows of a portfolio, and today it passes each row it receives straight to `PrintRow`. In the listing layout, `PrintRow` loops over `f` from 0 up to `kFieldCount` and prints each line a field holds. There are 107 fields, so one lot with a few actions can already give a long block of output, and a portfolio with many lots gives far more than anyone wants to read while checking one holding.

The output is tab-separated, so the listing can be filtered with `awk` afterwards. That works for a lot number, but it is weak in one important way: a filter that matches nothing looks the same as a lot whose fields are empty. A mistyped field name has the same problem. The command knows the lots, the sub-rows and the field names, so it is the right place to make the choice and to say when the choice is wrong.

There is a second gap in the same area. `FieldRowRequest` has a `one_per_lot` member, which asks for one row per lot on the Alternate, Distribution and Appraisal Date. The command sets `thousands` and `convert` just before the walk, but it leaves `one_per_lot` at its default of 0. That form of the walk therefore cannot be exercised from this command. It also decides which rows appear, so it belongs with the other choices, and `--one-per-lot` simply passes it on.

For lots and sub-rows I want a single number or an inclusive range, because neighbouring lots are often compared. Both options can share one reader if it takes the lowest permitted number as a parameter. A lot number starts at 1. A sub-row can be `kFieldRowComparison`, which is -1 and marks the row that closes a lot with its comparison, so the lowest sub-row is that constant and not 0.

The value -1 makes the '-' ambiguous, since it can be a sign or a separator. `ParseRange` therefore searches for the separator from the second character on. For "-1" the search finds nothing, and the whole text is read as one number, so `first` and `last` are both -1. For "-1-3" it finds the '-' at index 2, which gives `first` -1 and `last` 3. For "2-4" it gives 2 and 4. "4-2" is refused because the last number is below the first, and "0" is refused for `--lot` because it is below 1. These refusals return false without touching `*error`, so the user sees the usage text, as with other malformed words.

An unknown field name deserves more than the usage text. The usage would not tell the user which word was wrong, and the names are easy to mistype. `ParseField` looks the name up with `Field_FindName`, which ignores letter case and gives -1 when no field has the name, and then it puts its own message into `*error`. The comment above `Parse` says that only the product parser stores its own message, so that comment has to be widened.

The chosen fields are kept as one flag per field in `Options`, plus `has_fields`. A list of numbers in typed order would be the alternative, but then I would have to decide whether the output follows the command line and what a repeated name does. With flags, the loop in `PrintRow` keeps its order and skips the fields that are not marked, so the output is always a subset of the full listing in the same order. Naming a field twice changes nothing.

Combining `--field` with `--template` has no sensible meaning, because a template already names the fields it prints. Ignoring `--field` silently would mislead the user, so the combination is refused with a message. The check has to sit after the loop over the words, because the two options can come in either order. It stands next to the `--type` default, which waits for the end of the words for the same kind of reason. `--lot` and `--sub` do work with a template, because they are applied to the row before either layout is chosen.

I considered stopping the walk once the last wanted lot has passed, or moving the cursor directly to the wanted lot. Both depend on how the cursor, the lot list and the lot numbers relate. `Field_NextRow` hands out the lot number only at sub-index 0 and uses the position in the list when the stored number is 0, so a number does not reliably tell where the lot stands. I keep walking all rows and only decide whether to print. This means that a run with `--lot` still values the other lots. For a test driver, that is a fair price for a selected row that is exactly the row of a full run.

The decision comes right after `FieldRowPtr` has taken ownership. A `continue` at that point still frees the row at the end of the pass, and it still runs the loop's own step that sets `first` to false. `lot` lives outside the loop, so the action rows of a lot are compared with the number that its opening row delivered.

An example shows the difference. Take a portfolio with lots 1, 2 and 3, each with only its first row. Today `--lot 2` is not a known word, and because it begins with "--" it is not taken as the file either, so the command fails with the usage text; without it, the lines of the three lots are printed. Under the new lines, `lots` holds `first` 2 and `last` 2. The rows of lots 1 and 3 are skipped, and the output is exactly the lines that begin with 2 in the full listing.

With the same portfolio, `--lot 9` skips the three rows, so `any_row` stays false and the command fails with "no row matches --lot 9". Adding `--sub 1` would make it "no row matches --lot 9 --sub 1", because the message repeats the options as they were typed. The check applies only when `--lot` or `--sub` was given. A portfolio without lots and without a selection therefore still reaches the flush and succeeds with empty output.

I keep one distinction on purpose. A row that matches but has no text in the field named by `--field` prints nothing and succeeds, because an empty field is a correct answer about that row. Only a lot or sub-row choice that meets no row is an error. In the same way, `--one-per-lot` with a report type that it does not affect should make no difference, since the flag is simply handed to the request; the help says which dates it is meant for.

A test should compare a `--lot` run with the matching lines of a full run, in the listing and with a template. It should cover a range, `--sub -1` on a portfolio whose Alternate Date walk gives a comparison row, and a field named in different letter case and given twice. On the failing side, it should pin "4-2" and "0" for `--lot`, an unknown field, `--field` before and after `--template`, and a lot number that does not exist. A run without the new options should be compared with its present output, since `lots` and `subs` are then absent and `has_fields` is false.

@@ -1,7 +1,10 @@
 // qmkdev rows: walks the field rows of a portfolio file as an export (or, with --report, as
-// the report) does, and prints each written field line or each expanded template line.
+// the report) does, and prints each written field line or each expanded template line. The
+// output can be limited to some lots, sub-rows and fields; the walk itself stays the same.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/calc.h"
@@ -21,8 +24,21 @@
 constexpr char kUsage[] =
     "  rows FILE [--training] [--type N] [--format NAME] [--report] [--settings INI]\n"
     "       [--template TEXT] [--product estate|gift|cost]\n"
+    "       [--lot N[-M]] [--sub N[-M]] [--field NAME]... [--one-per-lot]\n"
     "        field lines of every row (or the template's lines); with a product its identity,\n"
-    "        defaults, rules and report dates, its own report type by default\n";
+    "        defaults, rules and report dates, its own report type by default;\n"
+    "        --lot, --sub (-1 the comparison row) and --field (not with --template) limit\n"
+    "        what is printed; --one-per-lot asks for one row per lot on the Alternate,\n"
+    "        Distribution and Appraisal Date\n";
+
+// An inclusive range of numbers as an option gives it: "N" or "N-M".
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+    std::string text;  // as typed, for the message when no row matches
+
+    bool Holds(long number) const { return number >= first && number <= last; }
+};
 
 struct Options {
     std::string file;
@@ -38,11 +54,64 @@
     // of the field listing.
     bool has_template = false;
     std::string templ;
+    // The lot numbers and sub-rows to print; absent means all of them.
+    std::optional<NumberRange> lots;
+    std::optional<NumberRange> subs;
+    // One mark per field named by --field. The marks count only when has_fields is set; without
+    // it the listing shows all fields.
+    bool has_fields = false;
+    std::array<bool, kFieldCount> fields{};
+    bool one_per_lot = false;
 };
 
+// Reads "N" or "N-M" into *out. The search for the '-' starts at the second character, so that a
+// sign in front belongs to the first number: "-1-3" runs from -1 to 3. False for a text that is
+// no such range, a first number below lowest or a last number below the first.
+bool ParseRange(const std::string& text, long lowest, std::optional<NumberRange>* out) {
+    NumberRange range;
+    range.text = text;
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!Qmkdev_ParseLong(text, &range.first)) return false;
+        range.last = range.first;
+    } else if (!Qmkdev_ParseLong(text.substr(0, dash), &range.first) ||
+               !Qmkdev_ParseLong(text.substr(dash + 1), &range.last)) {
+        return false;
+    }
+    if (range.first < lowest || range.last < range.first) return false;
+    *out = range;
+    return true;
+}
+
+// Marks the field of that name for the listing. An unknown name gets its own message, since the
+// usage text would not tell which word was wrong.
+bool ParseField(const std::string& name, Options* o, std::string* error) {
+    const int field = Field_FindName(name.c_str());
+    if (field < 0) {
+        *error = "no field is named '" + name + "'";
+        return false;
+    }
+    o->fields[static_cast<size_t>(field)] = true;
+    o->has_fields = true;
+    return true;
+}
+
+// Whether --lot and --sub, as far as they were given, both admit the row.
+bool IsRowSelected(const Options& o, int lot, int sub) {
+    return (!o.lots || o.lots->Holds(lot)) && (!o.subs || o.subs->Holds(sub));
+}
+
+// The row selection as typed, each option with a blank in front; empty without a selection.
+std::string SelectionText(const Options& o) {
+    std::string text;
+    if (o.lots) text += " --lot " + o.lots->text;
+    if (o.subs) text += " --sub " + o.subs->text;
+    return text;
+}
+
 // Fills the options from words in free order. The usage text is stored as the error first, so a
-// plain "return false" further down reports it, while the product parser can put its own message
-// there.
+// plain "return false" further down reports it, while the product and field parsers and the
+// check of options that exclude each other can put their own message there.
 bool Parse(const QmkdevArgs& args, Options* o, std::string* error) {
     *error = kUsage;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -67,6 +136,15 @@
         } else if (a == "--template" && has_value) {
             o->has_template = true;
             o->templ = args[++i];
+        } else if (a == "--lot" && has_value) {
+            if (!ParseRange(args[++i], 1, &o->lots)) return false;
+        } else if (a == "--sub" && has_value) {
+            // The comparison row has the lowest sub-index, below the first row's 0.
+            if (!ParseRange(args[++i], kFieldRowComparison, &o->subs)) return false;
+        } else if (a == "--field" && has_value) {
+            if (!ParseField(args[++i], o, error)) return false;
+        } else if (a == "--one-per-lot") {
+            o->one_per_lot = true;
         } else if (a.rfind("--", 0) != 0 && o->file.empty()) {
             // Only the first plain word becomes the file. A second one finds the name already set
             // and is refused.
@@ -75,6 +153,12 @@
             return false;
         }
     }
+    // A template names its fields itself, so --field could only be ignored. The two may come in
+    // either order, hence the check after the loop.
+    if (o->has_fields && o->has_template) {
+        *error = "--field and --template cannot be used together";
+        return false;
+    }
     // Must wait until all words are read, since --product may come after --type or without it. A
     // negative --type counts as not given.
     if (o->type < 0) o->type = o->product != nullptr ? o->product->type : 0;
@@ -95,6 +179,7 @@
               const ParsedTemplate& parsed) {
     if (!o.has_template) {
         for (int f = 0; f < kFieldCount; ++f) {
+            if (o.has_fields && !o.fields[static_cast<size_t>(f)]) continue;
             for (int n = 0; n < Field_LineCount(row, f); ++n) {
                 const std::string* text = Field_GetLine(row, f, n);
                 // A line counted by the field may still have no text; it is left out, and the
@@ -155,6 +240,7 @@
     // an export for conversion without the separators.
     request.thousands = o.report ? 1 : 0;
     request.convert = o.report ? 0 : 1;
+    request.one_per_lot = o.one_per_lot ? 1 : 0;
 
     const CalcSettingsScope settings;  // read once, not per lot
     // Parsed once, since the same template serves all rows. Without --template it parses an empty
@@ -162,6 +248,8 @@
     const ParsedTemplate parsed = Field_ParseTemplate(o.templ.c_str());
     FieldRowCursor cursor;
     int lot = 0;
+    // Set by the first row that the selection admits, whether or not the row prints a line.
+    bool any_row = false;
     // "first" is true for the opening pass only; it lets the end of the list be told from a
     // request that was refused outright.
     for (bool first = true;; first = false) {
@@ -178,8 +266,14 @@
         // The row comes back as a raw pointer that the caller must free. Owning it at once
         // releases it at the end of each pass, before the next row is asked for.
         FieldRowPtr owned(row);
+        // Rows outside the selection are walked all the same: the lot number arrives only with a
+        // lot's first row, and a selected row must be the one a full run gives.
+        if (!IsRowSelected(o, lot, owned->sub_index)) continue;
+        any_row = true;
         PrintRow(*owned, lot, owned->sub_index, o, parsed);
     }
+    // Without this a mistyped lot number would look like a lot whose fields are all empty.
+    if (!any_row && (o.lots || o.subs)) return Qmkdev_Fail("no row matches" + SelectionText(o));
     // Output is buffered, so a full disk or closed pipe may show only at this flush; without the
     // check the command would still report success.
     return std::fflush(stdout) == 0 ? 0 : Qmkdev_Fail("cannot write standard output");
